`tessimar info` tells the format, length, cues and loops of a WAV file, but nothing about how loud the file is, so an exported signal's level cannot be checked without another tool. Add a `--levels` option that reads the samples and reports each channel's peak and RMS in dB relative to full scale. The text form gets one `level:` line per channel, and the JSON object gets a `levels` array with `peakDb`, `rmsDb` and `notFinite`. Silent channels and float samples that are inf or nan must still give valid JSON. Output without the option stays as it is.

Today the command reads the file once with `ReadWavFile` into `w` and hands `w` to `PrintJson` or `PrintText`. `ReadWavFile` goes through the chunks and does not touch the samples, so neither printer has anything to say about level. For a program whose export options set levels in dB below full scale, this is an obvious question to ask of a finished file, and the present output cannot answer it.

The reader library already has what I need. `ReadWavSamples` takes the path, the `WavFileInfo` and a range of frames, and gives interleaved floats in the file's channel order, with integer samples divided by their container's full scale. That means I need no decoding of my own for 8, 16, 24 or 32 bits or for float files. The measurement is the same loop for every encoding, with full scale at 1.0.

I make this an option and do not always measure. Describing a file is cheap now because only its structure is read, while a level needs the whole data chunk, which can be large. Scripts that read the JSON also get the same object as before when they do not ask for levels. The level list stays empty without `--levels`, and both printers add nothing for an empty list.

The samples are read in blocks, because one call for all frames would hold the whole file in memory as floats. A fixed number of frames per block is a poor bound, since the channel count is a 16-bit field and a file may declare thousands of channels. I therefore bound the block by samples, 262144 of them, and divide by the channel count. A stereo file gets 131072 frames per block, and the largest possible count, 65535 channels, still gets 4 frames, so the loop always moves forward. The divisor is at least 1, which rules out a division by zero even for a header that gives no channels, although the reader probably refuses such a file anyway.

For each channel I keep the largest absolute sample and a sum of squares in double precision. The RMS is the root of the mean square, so a full-scale sine has a peak of 0 dB and an RMS of about -3.01 dB. I do not apply the other convention, which adds 3 dB so that a sine reads the same in both figures. The plain definition holds for noise, bursts and multitones as well, and the help text says that the values are relative to full scale.

Float files can contain inf and nan. A single nan would turn the whole sum into nan, and printing that with `%.6f` would put a word into the JSON that is not a number. The existing `Seconds` helper already avoids this for a sample rate of 0. I leave such samples out of both figures and count them per channel, so the level of the remaining samples stays meaningful and the defect is still reported. The mean then divides by the number of samples that were counted, not by `w.frames`.

Silence is the other case without a finite result, because the logarithm of 0 is minus infinity. Both printers test for a peak of 0 before converting. The text form says `silent`, and the JSON gives null for `peakDb` and `rmsDb`, in line with the null that `command` has when there is no reproducing command. If the peak is above 0, the sum of squares is above 0 too, since the square of even the smallest float is representable as a double. One test on the peak therefore covers both figures. A data chunk with no frames also ends up as silent, because the RMS is computed only when at least one sample was counted.

Take a 16-bit stereo file with two frames, where the left channel holds 16384 and 0 and the right channel holds 0 twice. With the present lines, `--levels` is an unknown option and ends as a usage error, and without it no level appears anywhere. With the new lines, the left samples are 0.5 and 0, so the peak is -6.02 dB. The mean square is 0.125, which gives an RMS of -9.03 dB. The text form prints `level:    channel 1, peak -6.02 dB, RMS -9.03 dB` and `level:    channel 2, silent`.

For the same file the JSON form gives `"peakDb":-6.020600,"rmsDb":-9.030900,"notFinite":0` for the first channel, and two nulls with the same zero count for the second. If the left channel were float and held 0.5 and nan, the nan would be counted and left out. Both figures would then be -6.02 dB, and the text line would end in `, 1 sample not finite`.

Reading the samples can fail where reading the structure did not, for example when the file has been shortened in between. `ReadWavSamples` reports errors in the same way as `ReadWavFile`, with an empty string for success and one line otherwise. I run the measurement right after the structure read and before any printing, and send both errors through the one existing branch. A failure then gives the same form of error line and the same exit status, and nothing goes to standard output. Measuring inside the printers would break that, because `PrintText` writes as it goes.

Both printers get the levels as a separate parameter, since `WavFileInfo` belongs to the reader and describes what the file says about itself. The conversion to dB sits in one small helper that both use, so the two forms cannot disagree on the reference. The text rounds to two decimals, which is enough to compare with a level given in tenths of a dB. The JSON reuses `Number` with its six decimals, and I extend the comment there because it speaks only of frame times.

In the JSON, the `levels` array goes between `loops` and `command`. The string that closes the loops array currently also opens the `command` key, so I split it. The joined result is the same when there are no levels. The comment about a key that is present in every object needs to name `command`, because `levels` appears only on request. A reader that asked for levels knows to expect the array, and one that did not ask sees no new key.

One thing I want to be safe about is whether `ReadWavSamples` replaces the contents of its output vector or appends to it. Its description says that the frames go into `out`, which probably means that it replaces them. I clear the vector before each call anyway, which keeps its capacity and makes the loop right in both cases.

Tests should pin down the two-frame stereo example in both forms, a float file with a nan in one channel, and a data chunk without frames. A file longer than one block, with its only loud sample in the last block, would prove that the loop covers the whole length and keeps the channels apart. One more check should compare the output without `--levels` with what it is now, in text and in JSON, for a file with and without loops, because the closing bracket of that array is the one existing piece of output whose code I touch.

@@ -1,15 +1,20 @@
 /*
  * Reads a WAV file's structure into one WavFileInfo and prints it as aligned text or as a single
- * JSON object. Nothing goes to standard output until the whole read has succeeded, so a damaged
- * file gives an error line and no partial result. Both printers share the helpers for times, loop
- * names and the reproducing command, which keeps the two forms in agreement.
+ * JSON object. With --levels the samples are read too, for each channel's peak and RMS. Nothing
+ * goes to standard output until the whole read has succeeded, so a damaged file gives an error
+ * line and no partial result. Both printers share the helpers for times, loop names, levels and
+ * the reproducing command, which keeps the two forms in agreement.
  */
 #include "cli/InfoCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "buildinfo/BuildInfo.h"
 #include "cli/CommandOptions.h"
@@ -22,6 +27,9 @@
 
 constexpr const char kCommand[] = "tessimar info";
 constexpr std::string_view kCommandPrefix = "tessimar export ";
+// Samples of all channels together that --levels holds in memory at a time. More than the 65535
+// channels a file can declare, so a block is never less than one frame.
+constexpr int64_t kLevelBlockSamples = 262144;
 
 // The reproducing command of a described file: its ICMT when that is a `tessimar export` line.
 std::string Command(const wavfile::WavFileInfo& w) {
@@ -49,15 +57,58 @@
   return rate == 0 ? 0.0 : static_cast<double>(frames) / rate;
 }
 
+// One channel's level over the whole data chunk, with full scale at 1.0.
+struct ChannelLevel {
+  double peak = 0.0;      // largest absolute sample; 0 means silent
+  double rms = 0.0;       // root of the mean square
+  int64_t notFinite = 0;  // inf and nan samples of a float file, left out of both
+};
+
+// Reads the samples of the file w was read from and gives one level per channel, in the file's
+// channel order. Empty on success, else the reason.
+std::string MeasureLevels(const std::string& file, const wavfile::WavFileInfo& w,
+                          std::vector<ChannelLevel>& levels) {
+  const std::size_t channels = w.format.channels;
+  const int64_t blockFrames = kLevelBlockSamples / std::max<int64_t>(1, w.format.channels);
+  levels.assign(channels, ChannelLevel{});
+  std::vector<double> squares(channels, 0.0);
+  std::vector<float> samples;
+  for (int64_t first = 0; first < w.frames; first += blockFrames) {
+    const int64_t count = std::min(blockFrames, w.frames - first);
+    samples.clear();
+    std::string error = wavfile::ReadWavSamples(file, w, first, count, samples);
+    if (!error.empty()) return error;
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      ChannelLevel& level = levels[i % channels];
+      const double v = samples[i];
+      if (!std::isfinite(v)) {
+        ++level.notFinite;
+        continue;
+      }
+      level.peak = std::max(level.peak, std::fabs(v));
+      squares[i % channels] += v * v;
+    }
+  }
+  for (std::size_t c = 0; c < channels; ++c) {
+    const int64_t counted = w.frames - levels[c].notFinite;
+    if (counted > 0) levels[c].rms = std::sqrt(squares[c] / static_cast<double>(counted));
+  }
+  return {};
+}
+
+// Relative to full scale. The logarithm of 0 is not finite, so callers handle silence first.
+double Decibels(double level) { return 20.0 * std::log10(level); }
+
 // Six decimals are enough to tell neighbouring frames apart: one frame at 44100 Hz lasts about
-// 0.000023 s.
+// 0.000023 s. For a level in dB they are more than enough.
 std::string Number(double v) {
   char text[32];
   std::snprintf(text, sizeof text, "%.6f", v);
   return text;
 }
 
-void PrintText(const std::string& file, const wavfile::WavFileInfo& w) {
+void PrintText(const std::string& file, const wavfile::WavFileInfo& w,
+               const std::vector<ChannelLevel>& levels) {
   const wavfile::WavFormat& f = w.format;
   std::printf("file:     %s\n", file.c_str());
   std::printf("format:   %s, %u channel%s, %u Hz, %u bits\n", f.floatSamples ? "float" : "PCM",
@@ -83,10 +134,25 @@
                 l.endFrame, Seconds(int64_t{l.endFrame} - l.startFrame + 1, f.sampleRate),
                 l.playCount == 0 ? "forever" : (std::to_string(l.playCount) + " times").c_str());
   }
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    const ChannelLevel& level = levels[i];
+    std::printf("level:    channel %zu, ", i + 1);
+    if (level.peak > 0.0) {
+      std::printf("peak %.2f dB, RMS %.2f dB", Decibels(level.peak), Decibels(level.rms));
+    } else {
+      std::printf("silent");
+    }
+    if (level.notFinite > 0) {
+      std::printf(", %lld sample%s not finite", static_cast<long long>(level.notFinite),
+                  level.notFinite == 1 ? "" : "s");
+    }
+    std::printf("\n");
+  }
   if (!command.empty()) std::printf("command:  %s\n", command.c_str());
 }
 
-void PrintJson(const std::string& file, const wavfile::WavFileInfo& w) {
+void PrintJson(const std::string& file, const wavfile::WavFileInfo& w,
+               const std::vector<ChannelLevel>& levels) {
   const wavfile::WavFormat& f = w.format;
   // The object is gathered in one string and written with a single call at the end; every text
   // taken from the file goes through JsonString.
@@ -127,9 +193,24 @@
            ",\"playCount\":" + std::to_string(l.playCount) + "}";
   }
   const std::string command = Command(w);
-  // The key is present in every object, with null when there is no reproducing command, so a
-  // reader tests the value and not the key.
-  out += "],\"command\":" + (command.empty() ? std::string("null") : JsonString(command)) + "}\n";
+  out += "]";
+  // Only with --levels. A silent channel has null for both levels, as minus infinity is not a
+  // JSON number.
+  if (!levels.empty()) {
+    out += ",\"levels\":[";
+    for (std::size_t i = 0; i < levels.size(); ++i) {
+      const ChannelLevel& level = levels[i];
+      const bool silent = level.peak <= 0.0;
+      out += (i == 0 ? "{" : ",{");
+      out += "\"peakDb\":" + (silent ? std::string("null") : Number(Decibels(level.peak))) +
+             ",\"rmsDb\":" + (silent ? std::string("null") : Number(Decibels(level.rms))) +
+             ",\"notFinite\":" + std::to_string(level.notFinite) + "}";
+    }
+    out += "]";
+  }
+  // The command key is present in every object, with null when there is no reproducing command,
+  // so a reader tests the value and not the key.
+  out += ",\"command\":" + (command.empty() ? std::string("null") : JsonString(command)) + "}\n";
   std::fputs(out.c_str(), stdout);
 }
 
@@ -144,21 +225,28 @@
                        std::string(buildinfo::kProductName) + " " + buildinfo::kFileVersion);
   std::string file;
   bool json = false;
+  bool levels = false;
   app.add_option("FILE", file, "the .wav file to read")->required()->type_name("FILE");
   app.add_flag("--json", json, "one JSON object instead of text");
+  app.add_flag("--levels", levels,
+               "read the samples too and show each channel's peak and RMS in dB relative to full "
+               "scale");
   if (const std::optional<int> status = ParseArguments(app, argc, argv, kCommand)) return *status;
   wavfile::WavFileInfo w;
-  // An empty string from ReadWavFile means success; any other text is the reason, printed after
+  std::vector<ChannelLevel> channelLevels;  // stays empty without --levels
+  // An empty string from either step means success; any other text is the reason, printed after
   // the file's name.
-  if (const std::string error = wavfile::ReadWavFile(file, w); !error.empty()) {
+  std::string error = wavfile::ReadWavFile(file, w);
+  if (error.empty() && levels) error = MeasureLevels(file, w, channelLevels);
+  if (!error.empty()) {
     std::fprintf(stderr, "%s: %s: %s\n", kCommand, file.c_str(), error.c_str());
     // Despite its name, this status here reports a file that could not be read.
     return kExitCannotWrite;
   }
   if (json) {
-    PrintJson(file, w);
+    PrintJson(file, w, channelLevels);
   } else {
-    PrintText(file, w);
+    PrintText(file, w, channelLevels);
   }
   return kExitSuccess;
 }
